Observers may change subscriptions while they are being notified, but cloud delivery does not follow such changes. When a refresh reply is being delivered, a subscription removed by an earlier observer still receives it. An observer that drops securities while handling its values still gets the permission report for them. When a reply is served from the table during the requesting, the remaining requests still ask for securities nobody holds any more. After such a change, removed subscriptions should hear nothing further, and dropped securities should be neither reported nor requested. Deliveries and requests without such changes must stay as they are.

The rule I want to enforce is the one the manager's interface already states for `RemoveCloudDataRequest`: the request is forgotten and its observer hears nothing more. The present code keeps that rule as long as subscriptions change between replies. It breaks it when the change comes from inside a notification, which is a natural moment for an observer to react to what it has just received.

The clearest case is the refresh branch of `OnCloudDataUpdate`. It copies `FRequests` into `infos` and calls `SaveQuoteData` for each copied entry. The copy makes it safe for an observer to change the map during the loop, but it also freezes the list of receivers. An entry that has since been erased from `FRequests` is still in `infos`, still has its observer and its symbols, and is still notified.

Take requests 1 and 2, both holding field 10005 of code A, and an observer of request 1 that removes request 2 when its row arrives. At present the loop reaches request 2 in the copy, finds A among its symbols and calls `NotifyUpdateCloudData` on an observer whose request is gone. With the new loop, the IDs 1 and 2 are listed first, but each is looked up in `FRequests` just before its delivery. ID 2 is not found, so its observer is not called.

Unsubscribing behaves better than removing today, because the copied entry shares the `TKrCloudDataRequest` object and `UnSubscribe` clears that object's symbols. `SaveQuoteData` then finds nothing to deliver. I keep that property by still reading the symbols from the live request when each subscription's turn comes.

Inside `SaveQuoteData` there is a second, smaller gap. Rows and denied fields are collected together, the rows are sent, and then the permission report is sent from what was collected earlier. If field 1 of A is readable and field 2 is denied, an observer that unsubscribes on receiving field 1 is still told about field 2. The new code checks after the rows that the request is still registered, and it narrows the denied fields to those its symbols still hold. In this example nothing remains, so no report is made.

I collect the denied fields before the row notification and narrow them afterwards, instead of reading the reply item a second time. The item is only promised to be valid during the reply's call, and an observer that subscribes again from its notification may have the same index request completing once more. Narrowing needs only the denied texts and the current symbols, so it does not depend on the item.

The third gap is on the sending side. `FireRequest` may complete at once from the table, so an observer can run in the middle of the loop in `RequestCloudData`. That loop works from `byCommand`, which was computed before the first send. Suppose a command that is asked per security has codes A, B and C to fetch, and A is answered from the table. If the observer then subscribes to C alone, the present loop still sends B. When that reply arrives, `SaveQuoteData` finds no symbol for B, so the request was made for nobody.

I therefore split `RequestCloudData` into two steps. It first settles the list of sends, one per code or one for all codes as the command requires. Just before each send it then reduces that send's codes and fields to what is still subscribed. For a first fetch, only the asking request counts, and the loop ends if that request has been removed. For a refresh, any subscription still holding the field keeps it. In the A, B, C example, B is reduced to nothing and skipped, while C still goes out.

The reduction also has to work inside a send that carries several codes. With A wanting fields 1 and 2 and B wanting 2 and 3, the present code sends "A,B" with fields 1, 2 and 3, even if an earlier command's reply has just made the observer drop B. The new code recomputes both the code list and the union after narrowing, so it sends "A" with fields 1 and 2. Without such a change the narrowing returns exactly what was planned, so the codes, the fields and the order of the commands stay the same.

I considered stopping the whole loop as soon as anything changes, on the grounds that a new `Subscrible` has already asked for its own list. That would be wrong for a refresh, where one observer's change says nothing about the others. It would also need some way to recognise a replaced list, and the class has no member for that. Narrowing uses only the current symbols. Its cost is that a field held in both the old and the new list, like C above, can be asked twice. That already happens today, and the observer receives a valid value either way.

The narrowing walks the subscribed symbols once per send, which `SaveQuoteData` already does once per reply. The lookup is in the planned send's own map, which has a single code for commands asked per security. The added work therefore stays in proportion to what delivery does anyway, and I see no need for an extra index.

`Subscrible` also needs attention, because it uses the iterator `it` for `Recount` after the sends have returned. By then an observer may have removed the request, and `it` no longer belongs to an entry. I look the request up again and recount only if it is there. Removal has already taken its own share off `FRefreshedRequests`, so a missing entry needs no correction. I leave the recount after the sends, as now, so the timer is still updated at the same point.

`SaveQuoteData` keeps its signature. The part that only reads the reply moves into `ReadDelivery`, and the permission narrowing into `StillDenied`, both local to this file. `OnCloudDataUpdate` passes a copy of the subscription's entry, because the observer may erase the entry from the map while `SaveQuoteData` still needs the request and the observer. A request created during a refresh delivery is not in the list of IDs, so it does not receive that reply, just as it is absent from the copied map today.

Tests should pin down each of the three situations. In the first, one observer removes another's request during a refresh reply, and the second observer's call count must not rise. In the second, an observer unsubscribes on its rows while a denied field is pending, and no permission report may follow. In the third, the first code is answered from the table, its observer drops the second code, and no request for that second code may be sent. A test without any such change should confirm that request texts, rows and permission reports are what they are today, including the order of denied fields.

@@ -7,6 +7,10 @@
  * the reply into rows per security. Recount keeps FRefreshedRequests equal to the number of
  * flagged subscriptions, and UpdateRefreshTimer enables the timer only while that count is above
  * zero.
+ *
+ * An observer may change any subscription from inside a notification, and a reply read from the
+ * table notifies while later sends are still waiting their turn. So a delivery looks up each
+ * subscription when its turn comes, and a send asks only what is still subscribed when it fires.
  */
 #include "cloud/cloud_indexs_mgr.h"
 
@@ -32,6 +36,21 @@
 // The key-ratio command's "kcb" parameter is "1" for the science and technology board's own indexes.
 constexpr int kIndexKeyRatiosCommand = 17;
 constexpr std::string_view kKcbCodes[] = {"000688.SH", "000680.SH"};
+
+// Codes, each with the cloud field IDs asked of it.
+using TCodeFields = std::map<std::string, std::set<int>>;
+
+// One send as settled before the first one fires: its command, and the fields of each code.
+struct TPlannedSend {
+  int command = 0;
+  TCodeFields codes;
+};
+
+// What one reply holds for one subscription.
+struct TDelivery {
+  std::vector<TSpeedQuoteData> rows;
+  TCloudPermissionInfo denied;
+};
 
 // The value of a command's second parameter for `code`.
 std::string SecondParamValue(const TKrCloudCommandItem& item, const std::string& code) {
@@ -49,6 +68,57 @@
   // delivered as text.
   if (auto number = host::ParseDouble(text)) return *number;
   return WideText{text};
+}
+
+// Adds to `kept` those fields of `asked` that `symbols` hold. Asked A {1,2} and B {3}, symbols that
+// hold only A with 2 and 4 add A {2}.
+void KeepSubscribed(const host::TKrSpeedSymbolDataList& symbols, const TCodeFields& asked, TCodeFields& kept) {
+  for (const auto& symbol : symbols) {
+    const auto it = asked.find(symbol.KoraCode);
+    if (it == asked.end()) continue;
+    for (const std::uint32_t id : symbol.ItemIDs) {
+      if (it->second.contains(static_cast<int>(id))) kept[symbol.KoraCode].insert(static_cast<int>(id));
+    }
+  }
+}
+
+// Reads what a reply to `codes` and `ids` holds for the subscribed `symbols`: a row per security with
+// values, and the fields the user may not see. `ids` must be sorted.
+TDelivery ReadDelivery(const host::TKrSpeedSymbolDataList& symbols, const std::vector<std::string>& codes,
+                       const std::vector<int>& ids, const IIndexDataItem& item) {
+  TDelivery delivery;
+  for (const auto& symbol : symbols) {
+    if (std::ranges::find(codes, symbol.KoraCode) == codes.end()) continue;
+    TSpeedQuoteData row{symbol.KoraCode, {}, {}};
+    for (const std::uint32_t id : symbol.ItemIDs) {
+      // IDs this send did not ask are skipped.
+      if (!std::ranges::binary_search(ids, static_cast<int>(id))) continue;
+      const std::string index = std::to_string(id);
+      if (item.GetIndexUpdateDate(symbol.KoraCode, index).empty()) continue;  // not answered
+      if (!item.IsIndexAuthrized(symbol.KoraCode, index)) {
+        delivery.denied[symbol.KoraCode].push_back(index);
+        continue;
+      }
+      row.FItemArray.push_back(id);
+      row.FValueArray.push_back(DeliveredValue(item.ValueAsString(symbol.KoraCode, index)));
+    }
+    if (!row.FItemArray.empty()) delivery.rows.push_back(std::move(row));
+  }
+  return delivery;
+}
+
+// The denied fields that `symbols` still hold, in the order of the symbols' field IDs.
+TCloudPermissionInfo StillDenied(const TCloudPermissionInfo& denied, const host::TKrSpeedSymbolDataList& symbols) {
+  TCloudPermissionInfo kept;
+  for (const auto& symbol : symbols) {
+    const auto it = denied.find(symbol.KoraCode);
+    if (it == denied.end()) continue;
+    for (const std::uint32_t id : symbol.ItemIDs) {
+      const std::string index = std::to_string(id);
+      if (std::ranges::find(it->second, index) != it->second.end()) kept[symbol.KoraCode].push_back(index);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -105,6 +175,7 @@
   // A flagged subscription takes its share off the count as it leaves, or the timer would keep
   // running for nobody.
   FRefreshedRequests -= it->second.refreshed ? 1 : 0;
+  // Deliveries and sends under way look the ID up here, so from now on they pass this one by.
   FRequests.erase(it);
   UpdateRefreshTimer();
 }
@@ -116,7 +187,10 @@
   // may be limited to real-time fields.
   const auto wanted = GetCloudIndex(it->second.request->GetSymbols(), false);
   if (!wanted.empty()) RequestCloudData(requestID, wanted);
-  Recount(it->second);
+  // Looked up again: a reply read from the table has already been delivered, and its observer may
+  // have removed the request, which took its share off the count then.
+  const auto now = FRequests.find(requestID);
+  if (now != FRequests.end()) Recount(now->second);
   UpdateRefreshTimer();
 }
 
@@ -183,7 +257,7 @@
 
 void TKrCloudIndexsMgr::RequestCloudData(int requestID, const TCodeIndexes& wanted) {
   // command -> code -> IDs
-  std::map<int, std::map<std::string, std::set<int>>> byCommand;
+  std::map<int, TCodeFields> byCommand;
   for (const auto& [code, ids] : wanted) {
     for (const int id : ids) {
       // A command of 0 means no built-in command answers the field, so it is logged and left out.
@@ -194,36 +268,59 @@
                        host::LogSeverity::kNotice);
     }
   }
-  for (const auto& [command, codes] : byCommand) {
-    auto& request = GetIndexRequest(command);
+  // The sends are settled first: one for all codes where the command takes a code list or the field
+  // IDs themselves, else one per code.
+  std::vector<TPlannedSend> planned;
+  for (auto& [command, codes] : byCommand) {
+    const auto& item = GetIndexRequest(command).GetCommandItem();
+    if (item.TableName.empty()) continue;
+    if (item.IsNeedIndex() || item.IsMultiCode) {
+      planned.push_back(TPlannedSend{command, std::move(codes)});
+      continue;
+    }
+    for (auto& [code, ids] : codes) {
+      TPlannedSend single{command, {}};
+      single.codes.emplace(code, std::move(ids));
+      planned.push_back(std::move(single));
+    }
+  }
+  for (const auto& send : planned) {
+    // An earlier send may have been answered from the table, and an observer may have changed the
+    // subscriptions on that answer. Only what is still subscribed is asked: by the request itself
+    // for a first fetch, by any subscription for a refresh.
+    TCodeFields asked;
+    if (requestID != 0) {
+      const auto asking = FRequests.find(requestID);
+      if (asking == FRequests.end()) return;  // removed meanwhile: nobody waits for the rest
+      KeepSubscribed(asking->second.request->GetSymbols(), send.codes, asked);
+    } else {
+      for (const auto& [id, info] : FRequests) KeepSubscribed(info.request->GetSymbols(), send.codes, asked);
+    }
+    if (asked.empty()) continue;
+    // A send for several codes asks the union of their IDs: codes A {1,2} and B {2,3} become one
+    // send of "A,B" with IDs 1, 2, 3.
+    TRequestRecord record{requestID, send.command, {}, {}};
+    std::set<int> all;
+    for (const auto& [code, ids] : asked) {
+      record.codes.push_back(code);
+      all.insert(ids.begin(), ids.end());
+    }
+    record.ids.assign(all.begin(), all.end());
+    // The command item is shared by every send of its command, so its IDs and parameters are set
+    // right before each send.
+    auto& request = GetIndexRequest(send.command);
     auto& item = request.GetCommandItem();
-    if (item.TableName.empty()) continue;
-    // These commands get one send for all codes with the union of their IDs: codes A {1,2} and B
-    // {2,3} become one send of "A,B" with IDs 1, 2, 3.
-    if (item.IsNeedIndex() || item.IsMultiCode) {
-      TRequestRecord record{requestID, command, {}, {}};
-      std::set<int> all;
-      for (const auto& [code, ids] : codes) {
-        record.codes.push_back(code);
-        all.insert(ids.begin(), ids.end());
-      }
-      record.ids.assign(all.begin(), all.end());
-      if (item.IsNeedIndex()) {
-        item.ClearMatrixIndex();
-        for (const int id : all) item.AppendMatrixIndex(id);
-      }
-      // The command item is shared by every send of its command, so parameters are set right
-      // before each send.
-      if (!item.SecondParamName.empty()) item.SetParamValue(item.SecondParamName, SecondParamValue(item, ""));
-      request.SetParams(fmt::format("{}", fmt::join(record.codes, ",")));
-      SendRequest(request, std::move(record));
-      continue;
-    }
-    for (const auto& [code, ids] : codes) {
-      if (!item.SecondParamName.empty()) item.SetParamValue(item.SecondParamName, SecondParamValue(item, code));
-      request.SetParams(code);
-      SendRequest(request, TRequestRecord{requestID, command, {code}, {ids.begin(), ids.end()}});
-    }
+    if (item.IsNeedIndex()) {
+      item.ClearMatrixIndex();
+      for (const int id : all) item.AppendMatrixIndex(id);
+    }
+    if (!item.SecondParamName.empty()) {
+      const bool perCode = !item.IsNeedIndex() && !item.IsMultiCode;
+      const std::string code = perCode ? record.codes.front() : std::string();
+      item.SetParamValue(item.SecondParamName, SecondParamValue(item, code));
+    }
+    request.SetParams(fmt::format("{}", fmt::join(record.codes, ",")));
+    SendRequest(request, std::move(record));
   }
 }
 
@@ -232,7 +329,8 @@
   // call, and OnCloudDataUpdate looks the tag up in FRecords.
   const std::uint32_t tag = ++FLastTag;
   FRecords[tag] = std::move(record);
-  request.FireRequest(tag);  // may complete at once, from the table
+  // May complete at once, from the table; the observers notified then may change FRequests.
+  request.FireRequest(tag);
 }
 
 void TKrCloudIndexsMgr::Recount(TDataRequestInfo& info) {
@@ -289,45 +387,40 @@
                    kLogSource, host::LogSeverity::kNotice);
     return;
   }
+  // The subscription that asked, or for a refresh every one there is now. Only the IDs are kept,
+  // since an observer may add or remove subscriptions while the others still wait for their turn.
+  std::vector<int> receivers;
   if (record.requestID != 0) {
-    const auto info = FRequests.find(record.requestID);
-    // A subscription removed while its send was in flight gets nothing.
-    if (info != FRequests.end()) SaveQuoteData(record, *item, info->second);
-    return;
-  }
-  // A refresh: every observer subscribed to the codes. A copy, since an observer may unsubscribe.
-  auto infos = FRequests;
-  for (auto& [id, info] : infos) SaveQuoteData(record, *item, info);
+    receivers.push_back(record.requestID);
+  } else {
+    for (const auto& [id, info] : FRequests) receivers.push_back(id);
+  }
+  for (const int id : receivers) {
+    const auto found = FRequests.find(id);
+    // A subscription removed while its send was in flight, or by an observer notified just before,
+    // gets nothing.
+    if (found == FRequests.end()) continue;
+    // A copy, since the observer may remove its own subscription during the delivery.
+    TDataRequestInfo info = found->second;
+    SaveQuoteData(record, *item, info);
+  }
 }
 
 void TKrCloudIndexsMgr::SaveQuoteData(const TRequestRecord& record, const IIndexDataItem& item,
                                       TDataRequestInfo& info) {
-  std::vector<TSpeedQuoteData> rows;
-  TCloudPermissionInfo denied;
-  for (const auto& symbol : info.request->GetSymbols()) {
-    if (std::ranges::find(record.codes, symbol.KoraCode) == record.codes.end()) continue;
-    TSpeedQuoteData row{symbol.KoraCode, {}, {}};
-    for (const std::uint32_t id : symbol.ItemIDs) {
-      // record.ids was filled from a set, so it is sorted and binary_search applies; IDs this send
-      // did not ask are skipped.
-      if (!std::ranges::binary_search(record.ids, static_cast<int>(id))) continue;
-      const std::string index = std::to_string(id);
-      if (item.GetIndexUpdateDate(symbol.KoraCode, index).empty()) continue;  // not answered
-      if (!item.IsIndexAuthrized(symbol.KoraCode, index)) {
-        denied[symbol.KoraCode].push_back(index);
-        continue;
-      }
-      row.FItemArray.push_back(id);
-      row.FValueArray.push_back(DeliveredValue(item.ValueAsString(symbol.KoraCode, index)));
-    }
-    if (!row.FItemArray.empty()) rows.push_back(std::move(row));
-  }
-  if (!rows.empty()) info.observer->NotifyUpdateCloudData(rows);
-  if (!denied.empty()) {
-    // Denied fields reach only observers that also implement the permission interface.
-    if (auto permissions = host::Query<ICloudObserverWithPermissionInfo>(info.observer))
-      permissions->NotifyCloudDataPermissionInfo(denied);
-  }
+  // The reply is read completely before the observer runs; record.ids was filled from a set, so it
+  // is sorted as ReadDelivery needs it.
+  const TDelivery delivery = ReadDelivery(info.request->GetSymbols(), record.codes, record.ids, item);
+  if (!delivery.rows.empty()) info.observer->NotifyUpdateCloudData(delivery.rows);
+  if (delivery.denied.empty()) return;
+  // The observer may have removed its request on the rows, or dropped some of its securities: the
+  // permission report covers only what it still holds.
+  if (!FRequests.contains(info.request->GetDataRequestID())) return;
+  const TCloudPermissionInfo denied = StillDenied(delivery.denied, info.request->GetSymbols());
+  if (denied.empty()) return;
+  // Denied fields reach only observers that also implement the permission interface.
+  if (auto permissions = host::Query<ICloudObserverWithPermissionInfo>(info.observer))
+    permissions->NotifyCloudDataPermissionInfo(denied);
 }
 
 }  // namespace kdp
